A replacing `OFStream` leaves the old file whole when writing fails, but one opened with `std::ios_base::app` writes straight into the target. A full disk, a crash or an exception halfway through an append therefore leaves a torn record at the end of a file that was good before.

Give appending writers the same guarantee: the file gains all of the appended bytes on a clean close, or stays as it was. Appending to a missing file still creates it. It is acceptable that appended bytes become visible only at close, and that opening costs a copy of the file. Non-appending `in` updates stay in place.

The open code decides with one test whether a writer works beside its target. If `file_mode` has neither `mode_in` nor `mode_append`, the writer gets a path in `temp_` and `mode_truncate`. Otherwise `temp_` stays empty, `path` stays equal to `name`, and the buffer opens the target itself. An appending writer takes that second route.

The consequence shows in `finish`. When `temp` is empty, the function can only report an unflushed buffer through `setstate` and return. The value of `abandon` makes no difference there, because the bytes already handed to the file are in the target. The check on `abandon || !flushed || rdstate() != 0`, which protects the old file, is reached only by a writer that has a temporary.

Take a target of 100 bytes and an append of 40 bytes during which the disk accepts only 10. Under the present lines the target ends at 110 bytes, and the last 10 are a fragment that no reader can parse. The stream does report the failure, but the damage is done. If an exception unwinds past the stream instead, the fragment stays as well, and nothing in the empty-`temp` branch reacts to it.

The remedy that fits the present design is to give an appending writer a temporary too, filled with the target's present content. The buffer then opens the temporary in the caller's own append mode, and `finish` needs no new logic. A clean close moves the longer file over the target, and any other outcome deletes the temporary. In the example, the failing append leaves the target at 100 bytes, while a successful one leaves it at 140.

The other approach I consider is remembering the target's size at open and cutting the file back on failure. That needs somewhere to keep the size, which means a new member in the class. It also does nothing for a crash, because no code runs to cut the file back. A copy beside the target covers the failure, the exception and the crash with the `temp_` member that already exists.

I also consider opening the temporary through the buffer with truncation and pushing the old bytes through it. That would drop `mode_append` from the opened file, and a caller that seeks and then writes might get a different result. Making the copy first and then opening it with the caller's `file_mode` unchanged keeps the append behaviour in the hands of the same file layer as today. The start position should also match, since the copy has the target's size.

The copy has to respect what opening the target for append refuses today. I open the source with `access_read | access_write` although only reading is needed. A read-only target, or one that another writer holds, then fails at this point with the system's own error. With read access alone, an append to a protected file could succeed by replacing it, which would be a nasty surprise.

A missing target is not an error for an append. When the source open fails with `error_file_not_found`, the helper creates an empty temporary, and appending 40 bytes gives a new file of 40 bytes at close. Any other error, such as access denied, fails the open. A missing folder fails as well, whether the source open or the creation of the temporary is what reports it.

Failure reporting keeps its form. The helper stores the system error in a `SystemErrorInfo` before it closes or deletes anything, since those calls may change the thread's last error. `open` then wraps it in an `ErrorInfo` with the target's name and calls `setstate(failbit, &info)`, as it does when the buffer cannot open. I set the buffer's name before the copy, so that the stream carries the right name on this path too. `temp_` is cleared before `setstate`, because that call may throw under the exception mask.

Cleanup needs some care because two writers may want the same temporary. There is a short gap between closing the finished copy and reopening it through the buffer, and another appending writer can step in there. If the reopen then fails, a plain delete could remove the file that the other writer is filling. `delete_abandoned_file` with zero idle seconds removes the copy only when nobody holds it open for writing, so I use it both inside the helper and after a failed reopen. When creating the temporary is itself refused, the helper deletes nothing, because that file may belong to someone else.

The copy loop uses a fixed block of 16384 bytes on the stack. Nothing in the copy loop allocates, so no exception there can skip the `close_handle` calls. A write that reports success but takes fewer bytes than it was given is treated as a full disk, since a silently short copy would later replace the good file. The result of closing the temporary counts as well, for the same reason.

There are costs that callers can notice. Opening for append now takes time and disk space in proportion to the existing file, and other readers see the appended bytes only after the close. An append abandoned by an exception now leaves nothing behind, where earlier its first bytes stayed. The callers I know of in the profile, results and desktop save code open with `out | trunc`, so they keep the route they have.

A mode with `mode_in` but without `mode_append` still opens the target itself. Such a writer updates bytes in place, and giving it a temporary is a separate decision about what a partial update means. The condition therefore becomes "appending, or not `mode_in`", which also takes in the combination of `mode_in` and `mode_append`. The comment in the empty-`temp` branch should say that only updates in place arrive there with an open file.

A test should append to an existing file and check that the old content is unchanged before the close and is followed by the new bytes after it. A second test should destroy the stream while an exception unwinds, then check that the file is byte for byte what it was and that nothing remains at `temporary_path`. Two more cases are worth pinning down: appending to a missing name creates the file, and appending while another writer holds the target sets `failbit` and leaves the target alone. Using `option_no_header` keeps the expected bytes simple.

@@ -1,11 +1,13 @@
 /*
  * Opens object streams over a FileBuf and runs the write-beside-then-replace cycle for writers.
- * OFStream::open sends a replacing write to a temporary path and records how many exceptions are
- * in flight. finish is reached from close, the destructor or a reopen, and it either moves the
- * temporary over the target or deletes it. IFStream only opens, reads the header and closes.
+ * OFStream::open sends a replacing write to a temporary path, and an appending write to a
+ * temporary copy of the target. It records how many exceptions are in flight. finish is reached
+ * from close, the destructor or a reopen, and it either moves the temporary over the target or
+ * deletes it. IFStream only opens, reads the header and closes.
  */
 #include "vorsk/FStream.h"
 
+#include <cstdint>
 #include <exception>
 #include <ostream>
 
@@ -18,6 +20,58 @@
 
 namespace {
 std::ios_base::openmode as_openmode(int mode) { return static_cast<std::ios_base::openmode>(mode); }
+
+// Copies everything from one open file to the other; on failure the last error tells why.
+bool copy_bytes(platform::files::Handle from, platform::files::Handle to) {
+  constexpr std::uint32_t block_size = 16384;
+  char block[block_size];
+  for (;;) {
+    std::uint32_t got = 0;
+    if (!platform::files::read_file(from, block, block_size, &got)) return false;
+    if (got == 0) return true;
+    std::uint32_t put = 0;
+    if (!platform::files::write_file(to, block, got, &put)) return false;
+    if (put != got) {
+      platform::files::set_last_error(platform::files::error_disk_full);
+      return false;
+    }
+  }
+}
+
+// Starts an appending writer's temporary as a copy of the target, or empty when there is no
+// target yet. On failure `cause` takes the system error and the unfinished copy is removed.
+bool copy_to_temporary(const char* target, const char* temp, SystemErrorInfo& cause) {
+  namespace files = platform::files;
+  // Write access is asked for as well, so that a target that is read-only or held by another
+  // writer refuses the append here.
+  const files::Handle from =
+      files::create_file(target, files::access_read | files::access_write, files::share_read,
+                         files::open_existing, files::attribute_normal);
+  const bool missing =
+      from == files::invalid_handle && files::last_error() == files::error_file_not_found;
+  if (from == files::invalid_handle && !missing) {
+    cause.set_code();
+    return false;
+  }
+  const files::Handle to = files::create_file(temp, files::access_write, files::share_read,
+                                              files::create_always, files::attribute_normal);
+  if (to == files::invalid_handle) {
+    // The temporary may be another writer's, so it is not deleted.
+    cause.set_code();
+    if (!missing) files::close_handle(from);
+    return false;
+  }
+  bool copied = missing || copy_bytes(from, to);
+  // The error is taken before the calls below can change it.
+  if (!copied) cause.set_code();
+  if (!files::close_handle(to) && copied) {
+    cause.set_code();
+    copied = false;
+  }
+  if (!missing) files::close_handle(from);
+  if (!copied) files::delete_abandoned_file(temp, 0);
+  return copied;
+}
 } // namespace
 
 // ---- OFStream -----------------------------------------------------------------
@@ -58,18 +112,31 @@
   temp_.clear();
   int file_mode = to_open_mode(mode) | mode_out | mode_binary;
   std::string path = name;
-  // A writer that replaces the file writes beside it first.
-  if (!(file_mode & (mode_in | mode_append))) {
+  file_buffer_.set_name(name);
+  const bool appending = (file_mode & mode_append) != 0;
+  // A writer that replaces the file or appends to it writes beside it first; any other writer
+  // with mode_in updates the file in place.
+  if (appending || !(file_mode & mode_in)) {
     temp_ = temporary_path(name);
     path = temp_;
-    file_mode |= mode_truncate;
-  }
-  file_buffer_.set_name(name);
+    if (!appending) file_mode |= mode_truncate;
+  }
+  if (appending) {
+    SystemErrorInfo cause(0);
+    if (!copy_to_temporary(target_.c_str(), temp_.c_str(), cause)) {
+      temp_.clear();
+      ErrorInfo info(target_.c_str(), &cause);
+      setstate(failbit, &info);
+      return;
+    }
+  }
   if (file_buffer_.open(path, as_openmode(file_mode))) {
     uncaught_at_open_ = std::uncaught_exceptions();
     if (!(options() & option_no_header)) write_header();
     return;
   }
+  // The copy made for an append goes, unless another writer has taken the temporary meanwhile.
+  if (appending) platform::files::delete_abandoned_file(temp_.c_str(), 0);
   // Nothing was opened, so finish has no temporary to rename or delete.
   temp_.clear();
   ErrorInfo info(target_.c_str(), file_buffer_.error_info());
@@ -86,6 +153,7 @@
   // temp_ is emptied before any step can fail, so a second finish never acts on the same
   // temporary.
   temp.swap(temp_);
+  // Only an update in place has no temporary; its bytes are in the target already.
   if (temp.empty()) {
     if (!flushed) {
       ErrorInfo info(target_.c_str(), file_buffer_.error_info());
@@ -93,7 +161,8 @@
     }
     return;
   }
-  // An abandoned, unflushed or failed stream leaves the old file untouched.
+  // An abandoned, unflushed or failed stream leaves the old file untouched; after an append that
+  // means without any of the appended bytes.
   if (abandon || !flushed || rdstate() != 0) {
     platform::files::delete_file(temp.c_str());
     // An abandoned stream sets no state, because setstate may throw under the exception mask while
